Symbolic link objects handle failure badly. Opening a link whose own name is too long for the system never reports an error, because the read is retried without end. If making a held link fails, its target is lost and a second attempt silently does nothing. System errors name the temporary file instead of the file the user knows, and a stray link that cannot be removed goes unmentioned.

Opening should end with the system's error. A held target should stay held, readable and pending until its link is made. Messages should name the user's file and any leftover link.

I start with the read in Open. The present loop calls ReadLinkTarget, stops on success, and returns with a report when errno is anything but ENAMETOOLONG. On ENAMETOOLONG it doubles size and tries again. The loop assumes that ENAMETOOLONG always means the target filled the buffer.

That assumption does not hold. ReadLinkTarget uses ENAMETOOLONG for a full buffer, but it also passes on the system's reason when the link cannot be read. The system gives the same errno when the link's own name is too long. No buffer size helps there, so the loop has no exit of its own.

Take a link name of 300 bytes on a file system that allows 255, with filesys.maxsymlink at 1024. Under the present lines the sizes run 1024, 2048, 4096 and onwards, and each try fails in the same way. Nothing is reported, and the process probably ends on an allocation it cannot have. Under the new lines the sizes run from 1024 to 1048576, which is eleven tries. ReadTargetGrowing then returns false with errno still ENAMETOOLONG, and the caller gets a readlink failure with the system's text.

I could instead look at the name with a stat call after each ENAMETOOLONG, to tell the two causes apart. That adds a second look at the name, and its own errno would have to be weighed against the first one. A bound is simpler and ends the loop whatever the cause is. I set it at 1 MiB, far above kLinkTargetLimit, which is 4096, so that targets longer than an ordinary path are still read whole.

The bound is tested after a failed try, so a try with at least 1 MiB always happens before the read gives up. If filesys.maxsymlink is configured above the bound, the first try uses that larger size and is the last one. The existing std::max with 1 stays, because a size of zero would never grow by doubling.

The second problem is in MakeHeldLink. It moves heldTarget into linkValue, sets held to false, calls MakeLink and clears linkValue. By the time MakeLink fails, the object has already forgotten the target. The contract of FileSys says that a held link is kept until MakeHeldLink makes it or the object goes, so the present lines fall short of it.

For example, an object at a name never judged by the path guard holds the target lib/current, and an empty directory stands at that name. The rename of a link onto a directory fails and is reported. The caller removes the directory and calls MakeHeldLink again. Today held is already false, so the call returns at once with no link and no error. With the new lines held is still true, the target is copied into linkValue again, and the second call makes the link.

MakeLink returns nothing, and its declaration cannot change along with this file alone, so MakeHeldLink needs another way to learn the outcome. I considered testing e->Failed() afterwards, but e may already carry an earlier failure. A separate Error merged into e would work, but it is more machinery than the case needs. The clearest place is the Renamed::Yes branch of MakeLink, where the link is known to stand, so that branch sets held to false and clears heldTarget.

That branch also serves the close of an object that does not hold its link. There held is already false, so clearing both members has no effect. I keep the second call after a success as a plain return, because held is false by then. A caller will notice that after a failure the target is still pending, reads back on an open for read, and is tried again by a further call, which may report a further failure.

The third problem is the name in the messages. All four SetSystemError calls pass Path(). When the object is a temporary claimed beside the file it is to replace, that path is a name the user has never seen. FileSys offers ReportedPath() for exactly this purpose, and it falls back to the path when the object stands for no other file, so ordinary link objects report as they do now. I put the call into one helper, ReportLinkFailure, which also saves errno while the name is copied, so the copy cannot disturb the reason. The text of a Refused rename is written by RenameOnto itself, and I leave it there.

The last gap is the final unlinkat in MakeLink. Its result is ignored, so if the directory turns read-only between the claim and the rename, the fresh link stays behind and nobody is told. I add a second system error for that case, after the first failure is recorded. ENOENT is left out, since a fresh link that has already gone is no leftover. The caller's Error has failed by then anyway, so this adds information without turning a success into a failure.

That message needs a path the user can find. When the directory is held, fresh is claimed with an empty dir and is a bare name such as tmp.41.1.7. I therefore join the directory part of Path() with name for the report. The loop that finds the last slash already exists in MakeLink for the other case, so it becomes LinkDirectoryPart and serves both. For docs/link it gives docs/, and for a path without a slash it gives an empty text, as the loop does now. The joined text is built before unlinkat, so errno reaches the report untouched.

Tests should pin down four things. Opening a link with an overlong name for reading must return with a failure that carries the ENAMETOOLONG text. A link with filesys.maxsymlink set to a value smaller than its target must still read whole, followed by one newline. A held link whose making fails must still give its target through PendingLinkTarget, and must be made by a second call once the obstacle is gone, after which PendingLinkTarget returns false. An object that stands for another file must name that file when its link cannot be made. The leftover message is hard to provoke reliably, so I would check it by reading unless a test can make the directory refuse changes at the right moment.

@@ -18,6 +18,45 @@
 
 namespace q9 {
 
+namespace {
+
+// Where reading a target stops growing its buffer. A buffer of at least
+// this size is tried before the read gives up.
+constexpr size_t kLargestTargetBuffer = 1 << 20;
+
+// Reads the whole target of the link at name in the directory dirFd, the
+// first try into firstSize bytes; a target that fills the buffer may be
+// longer, so it is read again into one twice the size. The system says
+// ENAMETOOLONG of a name that is itself too long as well, and no buffer
+// mends that, so the growing has an end. False with errno telling why.
+bool ReadTargetGrowing(int dirFd, const char* name, size_t firstSize,
+                       StrBuf* out) {
+  size_t size = firstSize;
+  while (!ReadLinkTarget(dirFd, name, out, size)) {
+    if (errno != ENAMETOOLONG || size >= kLargestTargetBuffer) return false;
+    size *= 2;
+  }
+  return true;
+}
+
+// Reports a failed system call, errno telling why, under the name the
+// user knows the file by: a temporary tells of the file it stands for.
+void ReportLinkFailure(const FileSys& file, const char* operation, Error* e) {
+  const int cause = errno;
+  const StrBuf name = file.ReportedPath();
+  errno = cause;
+  e->SetSystemError(operation, name.Text());
+}
+
+// The path up to and with its last slash; empty when it has none.
+StrBuf LinkDirectoryPart(const StrBuf& path) {
+  int end = path.Length();
+  while (end > 0 && path[end - 1] != '/') --end;
+  return StrBuf(StrPtr(path.Text(), end));
+}
+
+}  // namespace
+
 FileIOSymlink::~FileIOSymlink() {
   CloseAndDiscard();
   UnregisterCleanup();
@@ -37,15 +76,12 @@
     linkValue.Append("\n", 1);
     return;
   }
-  // The first try reads up to filesys.maxsymlink bytes; a target that
-  // fills the buffer may be longer, so it is read again into a larger one.
-  size_t size = std::max(Configurables::Get("filesys.maxsymlink"), 1);
-  for (;; size *= 2) {
-    if (ReadLinkTarget(AtDirectory(), AtName(), &linkValue, size)) break;
-    if (errno != ENAMETOOLONG) {
-      e->SetSystemError("readlink", Path().Text());
-      return;
-    }
+  // The first try reads up to filesys.maxsymlink bytes.
+  const int firstSize = std::max(Configurables::Get("filesys.maxsymlink"), 1);
+  if (!ReadTargetGrowing(AtDirectory(), AtName(),
+                         static_cast<size_t>(firstSize), &linkValue)) {
+    ReportLinkFailure(*this, "readlink", e);
+    return;
   }
   linkValue.Append("\n", 1);
 }
@@ -93,8 +129,10 @@
 
 void FileIOSymlink::MakeHeldLink(Error* e) {
   if (!held) return;
-  linkValue = std::move(heldTarget);
-  held = false;
+  // MakeLink lets go of the held target once the link stands. After a
+  // failure it is still held: it reads back as before, and the caller may
+  // clear the way and try again.
+  linkValue.Set(heldTarget);
   MakeLink(e);
   linkValue.Clear();
 }
@@ -103,23 +141,17 @@
   if (std::memchr(linkValue.Text(), '\0', linkValue.Length())) {
     // The system would make a link to the text cut at the NUL.
     errno = EINVAL;
-    e->SetSystemError("symlink", Path().Text());
+    ReportLinkFailure(*this, "symlink", e);
     return;
   }
   // Made at a fresh name beside the file and renamed over it, so that a
   // link replaces a file, a link or the name claimed for a temporary file
   // in one step. Acting by path, the fresh name takes the path's directory.
   StrBuf dir;
-  if (!HoldsDirectory()) {
-    StrBuf own = Path();
-    int dirPart = 0;
-    for (int i = 0; i < own.Length(); ++i)
-      if (own[i] == '/') dirPart = i + 1;
-    dir.Set(StrPtr(own.Text(), dirPart));
-  }
+  if (!HoldsDirectory()) dir = LinkDirectoryPart(Path());
   StrBuf fresh, name;
   if (!ClaimTempName(AtDirectory(), dir, linkValue.Text(), 0, &fresh, &name)) {
-    e->SetSystemError("symlink", Path().Text());
+    ReportLinkFailure(*this, "symlink", e);
     return;
   }
   const char* made = HoldsDirectory() ? name.Text() : fresh.Text();
@@ -128,12 +160,20 @@
   // the look is replaced.
   Renamed renamed = RenameOnto(AtDirectory(), made, this, e);
   if (renamed == Renamed::Yes) {
+    // The link stands, so none is left to make.
+    held = false;
+    heldTarget.Clear();
     // The link this object made is what its name holds now.
     if (PlaceHeld().kind != NamePlace::Kind::Unjudged) NoteAdmittedPlace(link);
     return;
   }
-  if (renamed == Renamed::Failed) e->SetSystemError("rename", Path().Text());
-  unlinkat(AtDirectory(), made, 0);
+  if (renamed == Renamed::Failed) ReportLinkFailure(*this, "rename", e);
+  // A fresh link that cannot be removed stays beside the file; the failure
+  // then names it too, with its directory, so that the user can find it.
+  StrBuf leftover = LinkDirectoryPart(Path());
+  leftover << name;
+  if (unlinkat(AtDirectory(), made, 0) != 0 && errno != ENOENT)
+    e->SetSecondSystemError("unlink", leftover.Text());
 }
 
 int FileIOSymlink::GetModTime() {
